Hovering over the types panel should always show the whole of what the table cuts short, and today it often does not. For a type with cells on more than four layers, the layers cell is abbreviated with an ellipsis, and its tooltip repeats that same abbreviation, so the remaining layers cannot be read from the table. The layers table and both tables' headings have no tooltip at all, so text cut by a narrow column stays cut. Please let the tooltip name every layer of such a type compactly, and give layer cells and headings tooltips with their own text.

TypesModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same string from session_.TypeCell. The comment there gives the reason: text cut off by a narrowed column can still be read whole. That holds for the ids and counts, but not for the layers column. LayerList, which probably produces that cell's text, writes up to four layers in full and abbreviates beyond that, as in "12 (0, 1, 2, 3, …)". The string is already incomplete before the view draws it, so repeating it in a tooltip reveals nothing new.

The other gaps are simpler. LayersModel::data returns an empty QVariant for any role other than alignment and display, and Heading does the same for any role other than display. A layer count or a heading in a column dragged too narrow therefore has no tooltip to fall back on. The types table already follows the rule that a tooltip repeats its cell, so I want the same rule in these two places.

For the full list I need the TypeRow behind a shown row, because its bits say which layers hold cells. The session keeps its display order private, so I cannot index the type table by the shown row directly. What I can do is build the key "id1 id2" from two TypeCell calls and pass it to TypeTable::RowOf, which exists for that look-up. An accessor on Session would be more direct, but it means changing another class's interface for one tooltip. Lengthening LayerList itself is worse, since the short form is right for the cell and other front ends share it.

The look-up depends on TypeCell returning the ids exactly as the table stores them. I still have to check that for ids that are not valid UTF-8, because they could be escaped for display. If the key is not found, RowOf returns -1 and LayersTip returns the cell's own text, so an id that fails to match normally leaves the tooltip as it is today. The cost is one hash look-up and a scan of the layers each time a tooltip is requested, which is negligible.

A type can occupy many layers, so I do not want to print every number separately. Consecutive layers are joined into a run, written as first and last with a hyphen, and a lone layer stays a single number. A plain-text tooltip is as wide as its longest line, so AllLayers starts a new line after every eight runs. Layers are often contiguous, so most lists will probably fit on one line.

Take a type with cells on layers 0 to 9, 12 and 40. The cell reads "12 (0, 1, 2, 3, …)", and at present the tooltip says exactly the same, so layers 12 and 40 appear nowhere in that row. With the new code the cell is unchanged and the tooltip reads "0-9, 12, 40". A type on layers 0, 3 and 7 shows "0, 3, 7" in the cell, and its tooltip stays "0, 3, 7".

That second case is why LayersTip checks LayerCount against kLayersInCell before using the compact form. Without the check, a type on layers 0 to 3 would show "0, 1, 2, 3" in the cell and "0-3" in the tooltip, a needless difference when the cell is already complete. The value 4 mirrors the limit documented for LayerList. If that limit were raised later, the tooltip would still name every layer, only in the compact form; if it were lowered, this constant would have to follow, and the comment on it names LayerList for that reason.

In AllLayers the inner loop tests z + 1 < kLayers before it reads the next bit, so a run that reaches the top layer ends there. The outer loop then continues from the layer after the run, so no layer is listed twice. The separator is chosen before each run except the first, so the text has neither a leading nor a trailing comma. The widest spread, every second layer, gives many short runs, and that is the case the line breaks are for.

The remaining roles keep their behaviour. In LayersModel the tooltip role now reaches the existing LayerCell return, so it yields the same integer as the display role, and Qt converts that to text when it shows a tooltip. In Heading the orientation and empty-name tests still come first, so vertical headers and unnamed sections stay without text for both roles. Display text and alignment do not change in either table.

A test should pin down the layers tooltip for five consecutive layers, for a mix of runs and single layers, and for more than eight runs, where the line break appears. It should also confirm that four layers or fewer give the cell's text unchanged. For the simpler parts, it is enough to compare the tooltip role with the display role for a layers cell and for a horizontal heading, and to check that a vertical header still returns an invalid QVariant.

@@ -2,19 +2,59 @@
  * Qt table models over the session's tile types and the current type's layers. They copy no rows:
  * counts, cell text, headings and sort order all come from Session on each call. Sorting reorders
  * the session's own lists between the layout signals. TypesModel keeps the run count it last saw,
- * so that Refresh resets only for a new run.
+ * so that Refresh resets only for a new run. Tooltips give the whole of what a table cuts short:
+ * the text of a narrowed column, and every layer of a type whose cell names only the first few.
  */
 #include "window/types_model.h"
 
+#include <string>
+
 #include "editor/panel.h"
+#include "model/grid.h"
+#include "model/type_table.h"
 
 namespace quarnel {
 namespace {
 
+// LayerList writes out up to this many layers; a cell with more of them is abbreviated.
+constexpr int kLayersInCell = 4;
+// A plain-text tooltip is as wide as its longest line, so a long list goes on several.
+constexpr int kRunsPerLine = 8;
+
+// Every layer the type holds cells on, consecutive ones as one run: "0-9, 12, 40".
+std::string AllLayers(const TypeRow& type) {
+  std::string text;
+  int runs = 0;
+  for (int z = 0; z < kLayers; ++z) {
+    if (!type.HasLayer(z)) continue;
+    const int first = z;
+    while (z + 1 < kLayers && type.HasLayer(z + 1)) ++z;
+    if (runs > 0) text += runs % kRunsPerLine == 0 ? ",\n" : ", ";
+    text += std::to_string(first);
+    if (z > first) text += "-" + std::to_string(z);
+    ++runs;
+  }
+  return text;
+}
+
+// The tooltip of a layers cell: the cell's own text where that is the whole list, or where the
+// type is not found by its ids; otherwise all its layers.
+std::string LayersTip(const Session& session, std::size_t shown_row) {
+  const std::string cell = session.TypeCell(shown_row, kTypeLayers);
+  const std::string key =
+      session.TypeCell(shown_row, kTypeId1) + " " + session.TypeCell(shown_row, kTypeId2);
+  const TypeTable& types = session.program().types;
+  const int row = types.RowOf(key);
+  if (row < 0) return cell;
+  const TypeRow& type = types.rows[static_cast<std::size_t>(row)];
+  return type.LayerCount() > kLayersInCell ? AllLayers(type) : cell;
+}
+
 QVariant Heading(const char* name, Qt::Orientation orientation, int role) {
   // An empty QVariant for vertical headers, other roles or an empty name, so only named horizontal
-  // sections show text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !*name) return {};
+  // sections show text. The tooltip repeats the name, for a column narrower than its heading.
+  if (orientation != Qt::Horizontal || !*name) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return QString::fromLatin1(name);
 }
 
@@ -39,10 +79,14 @@
     const bool number = index.column() == kTypeCells || index.column() == kTypeCovered;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const auto row = static_cast<std::size_t>(index.row());
   // The tooltip repeats the cell, so text cut off by a narrowed column can still be read whole.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return QString::fromStdString(
-      session_.TypeCell(static_cast<std::size_t>(index.row()), index.column()));
+  // A layers cell may be abbreviated itself, so its tooltip lists the layers anew.
+  if (role == Qt::ToolTipRole && index.column() == kTypeLayers) {
+    return QString::fromStdString(LayersTip(session_, row));
+  }
+  return QString::fromStdString(session_.TypeCell(row, index.column()));
 }
 
 QVariant TypesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -84,7 +128,8 @@
     return {};
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
-  if (role != Qt::DisplayRole) return {};
+  // The tooltip repeats the number, as in the types table.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return session_.LayerCell(static_cast<std::size_t>(index.row()), index.column());
 }
 
